When an address is typed twice, or when a recipient is also on the mail account's copy list, a message built from the account carries that address more than once. The same mailbox can then get the same document or summary twice.

Each message built from the account should carry an address once. The first mention stays, in its order and spelling, and a recipient is not also a blind copy. Letter case in the domain should not make two addresses different; a difference before the at sign still should. Lists without repeats must come out exactly as passed.

The problem sits in `mensagem_da_conta`. It takes the recipients in `para` and the blind copies in `copia`, and moves each vector straight into the message. Nothing there compares one entry with another, so a repeat in either list, or an address present in both, goes into the `MensagemEmail` as it came.

The repeats get that far because the step before keeps them too. `email_preparar` fills `conta.copia` with `lista_emails(cfg.copia)`, and `lista_emails` is documented to keep duplicates in the order typed. The SMTP side gives every blind copy a RCPT TO of its own, and recipients are probably handled the same way. Some mail servers merge repeated recipients and others deliver twice, so the program should not depend on the server for this.

The overlap between the two lists is the case most likely to happen in practice. Sending a document passes `conta.copia` as the copies next to recipients chosen for that document. A shop that keeps its own office on the copy list and then sends a document to that office names the same mailbox in both roles, without anyone typing anything wrong. The daily summary and the test message pass no copies, so for them only a repeat among the recipients matters.

I want the fix in `mensagem_da_conta` because it is the first point where both lists are known together. `email_preparar` sees the copy list but not the recipients, so cleaning the list there would catch a copy typed twice and still miss the overlap. Doing it in both places would be redundant. I leave `conta.copia` as parsed and add a comment there saying where the repeats are dropped.

Changing `lista_emails` is the other obvious route, and I reject it. Keeping duplicates is part of its stated contract, and other code may rely on getting back every piece that was typed. It also handles one text at a time, so it could not settle the overlap either. Leaving the matter to each sender would mean repeating the same rule wherever a message is built.

When an address is in both lists, the recipient wins. A recipient is named in the To header, while a blind copy is named in no header, so dropping the recipient would change what the readers see and could leave To empty. Dropping the copy loses nothing, because that mailbox gets the message anyway. This is why `m.para` has to be settled first and then used as the exclusion list for `m.copia`.

Next comes what counts as the same address. Domain names ignore letter case, so two spellings of one domain are one destination. The part before the at sign is different: the mail standard leaves its meaning to the receiving server, which may treat upper and lower case as separate mailboxes. Most servers do not, but a wrong guess here would silently drop a real recipient, whereas a missed repeat only costs a second copy. I therefore compare that part exactly.

`mesmo_endereco` first compares lengths, which is safe because folding ASCII case never changes a length. It then finds the last at sign in the first address and compares everything up to and including it exactly. If that prefix matches, the second address has its at sign at the same position, and the two remaining pieces are the domains, which are compared through `minuscula_ascii`. I fold by hand rather than with `std::tolower`, so the result does not depend on the locale; `email_valido` accepts only printable ASCII, so A to Z is enough.

The addresses are expected to be checked before they arrive, but the comparison should not misbehave on a text without an at sign. In that case `rfind` gives `npos`, and the function falls back to plain equality. Such a text is neither rejected nor altered here; validation stays where it is, and this step raises no error of its own.

Take recipients "a@example.com", "b@example.com", "a@example.com" and copies "b@EXAMPLE.com", "c@example.com". Today the message holds all three recipients and both copies, five entries for three mailboxes. With the new rule, `para` becomes "a@example.com", "b@example.com" and `copia` becomes just "c@example.com". The third recipient repeats the first, and the first copy matches the second recipient once the domain's case is ignored.

A second input shows the limit. With the recipient "A@example.com" and the copy "a@example.com", the message holds one of each today and still does afterwards, because the two differ before the at sign. With no repeats at all, every entry is moved across in order with its spelling untouched, so the message equals the one built now. An empty copy list stays empty, and a non-empty recipient list never becomes empty, since its first entry always survives.

The implementation is a small loop in `sem_repetidos`. It takes the list by value, skips an entry already in the exclusion list or already accepted, and moves the others into the result. Every entry is searched against the earlier ones, which is quadratic, but these are lists a person types. A hash set would need a folded key beside each address to keep the original spelling, which is more machinery than the task needs. Moving is safe because entries are only compared against the result and the exclusion list, never against the partly moved input.

For callers, the visible difference is that the returned message can hold fewer addresses than were passed. The signature stays as it is, and both parameters are already taken by value, so a caller's own vectors are untouched. If a caller reports how many addresses it sent to by counting its own list, that number would still include repeats; that is worth checking, though it affects no delivery. The comment in `mensagem_da_conta` says that the other arguments are moved, so it needs to describe the new handling, while its remark that the account's own copies are not added here remains true.

The tests can call `mensagem_da_conta` directly with a hand-built `ContaEmail`, without a database or a server. They should pin down a repeat within each list, an address in both lists staying only in `para`, a domain differing in case, a local part differing in case kept as two, and the order and spelling of the first mention. One case with no repeats should check that both lists come out equal to the input, and one with an empty `para` should check that the copies are still reduced among themselves.

@@ -1,5 +1,9 @@
-// The mail account's settings, their preparation for sending, and the send on the blocking threads.
+// The mail account's settings, their preparation for sending, the messages built from the account
+// (each address in them once), and the send on the blocking threads.
 #include "services/partilha/email.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/config.hpp"
 #include "core/erro.hpp"
@@ -18,6 +22,48 @@
     if (s == "STARTTLS") return Seguranca::STARTTLS;
     if (s == "NENHUMA") return Seguranca::NENHUMA;
     return std::nullopt;
+}
+
+// Folds A to Z only, whatever the locale: a checked address holds nothing but printable ASCII.
+char minuscula_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two addresses are to be taken as the same mailbox. Domain names ignore letter case; the
+// part before the at sign is compared exactly, because only the receiving server knows whether case
+// matters there, and a wrong match would leave a recipient without the message.
+bool mesmo_endereco(std::string_view a, std::string_view b) {
+    // Folding the case never changes the length.
+    if (a.size() != b.size()) return false;
+    const size_t arroba = a.rfind('@');
+    // Without an at sign there is no domain to fold.
+    if (arroba == std::string_view::npos) return a == b;
+    // The at sign is part of this comparison, so past it both addresses are at their domain.
+    const size_t dominio = arroba + 1;
+    if (a.substr(0, dominio) != b.substr(0, dominio)) return false;
+    const std::string_view da = a.substr(dominio);
+    const std::string_view db = b.substr(dominio);
+    return std::equal(da.begin(), da.end(), db.begin(), db.end(),
+                      [](char x, char y) { return minuscula_ascii(x) == minuscula_ascii(y); });
+}
+
+bool contem_endereco(const std::vector<std::string>& lista, std::string_view endereco) {
+    return std::any_of(lista.begin(), lista.end(),
+                       [&](const std::string& outro) { return mesmo_endereco(outro, endereco); });
+}
+
+// The addresses of `lista` in their order and spelling, without those already in `incluidos` and
+// without repeats of an earlier one. Each is searched for in the ones before it, which is enough for
+// lists typed by a person.
+std::vector<std::string> sem_repetidos(std::vector<std::string> lista,
+                                       const std::vector<std::string>& incluidos) {
+    std::vector<std::string> r;
+    r.reserve(lista.size());
+    for (std::string& endereco : lista) {
+        if (contem_endereco(incluidos, endereco) || contem_endereco(r, endereco)) continue;
+        r.push_back(std::move(endereco));
+    }
+    return r;
 }
 
 }  // namespace
@@ -102,6 +148,8 @@
             : cfg.nome;
     conta.porta = cfg.porta;
     conta.seguranca = cfg.seguranca;
+    // Repeats stay in this list: mensagem_da_conta drops them, since only there are the recipients
+    // known as well.
     conta.copia = lista_emails(cfg.copia);
     return conta;
 }
@@ -109,9 +157,9 @@
 MensagemEmail mensagem_da_conta(const ContaEmail& conta, std::vector<std::string> para,
                                 std::vector<std::string> copia, std::string assunto, std::string texto,
                                 std::optional<std::string> html) {
-    // The account is copied, so it can serve further messages, while the other arguments are
-    // moved. The account's own copy list is not added here: the caller decides, and the test
-    // message passes none.
+    // The account is copied, so it can serve further messages, while the texts and the addresses
+    // kept are moved from the other arguments. The account's own copy list is not added here: the
+    // caller decides, and the test message passes none.
     MensagemEmail m;
     m.servidor = conta.servidor;
     m.utilizador = conta.utilizador;
@@ -120,8 +168,10 @@
     m.nome = conta.nome;
     m.porta = conta.porta;
     m.seguranca = conta.seguranca;
-    m.para = std::move(para);
-    m.copia = std::move(copia);
+    // The recipients are settled first: an address in both lists stays a recipient, named in To,
+    // and is left out of the blind copies, so its mailbox is given the message once.
+    m.para = sem_repetidos(std::move(para), {});
+    m.copia = sem_repetidos(std::move(copia), m.para);
     m.assunto = std::move(assunto);
     m.texto = std::move(texto);
     m.html = std::move(html);
